The message box tests leave two button sets untried: cancel/try again/continue, and the host's own continue/cancel. The real dialog is pressed for only a few combinations of flags, so a button that answers with the wrong id, or an Enter key that takes the wrong default, could go unnoticed. The dialog test can also hang: if the queued input does not find its message box, the dialog stays open and the run never ends. Please cover each button set in the real dialog, both by click and by Enter, and make a dialog left open fail the test instead of blocking it.

The tests for `qmMsgBox` work from flag values: bits 0-3 choose the button set, bits 4-7 the icon and bits 8-11 the default button. The header defines eight sets, from `kOk` at 0 to `kContinueCancel` at 7. The rows that end the flag table use sets 4, 3, 2 and 5. Set 6, `kCancelTryContinue`, and set 7, `kContinueCancel`, do not appear there, although they are the only sets that need `kIdTryAgain` and `kIdContinue`.

Set 7 deserves a check more than the others. The header says that it is not a Windows set, so nobody can compare it with the system's documentation. It holds two buttons, "继续" and "取消". If its ids were swapped, a question about going on with long work would be answered with the opposite of what the user chose, and the rows at the end of the table would still pass.

The second weakness is in how the dialog is driven. `qmMsgBox` blocks until the dialog closes, so the present code queues a lambda with `QTimer::singleShot` and lets it run inside the dialog's event loop. Its `ASSERT_TRUE(box)` returns from the lambda only, not from the test. If the cast to `QMessageBox` yields null while a dialog is open, the failure is recorded, but nothing presses a button and `qmMsgBox` does not return.

The same thing probably happens when a case names a caption that no button carries: the lambda finishes without a press and the dialog waits for good. For a test this is the worst way to fail, because a hung run says nothing about which flags were being tried. More dialog cases mean more chances to end up there, so I want to settle this before widening the coverage.

I therefore move the driving into one helper, `AnswerDialog`, which takes the flags and a function that works the box, and returns the answer of `qmMsgBox`. Three tests then share the same queued call and the same protection. The existing dialog test keeps its own decisions about what to press and what to expect, and it still reads the title and the button count inside the dialog's event loop.

For the protection I use a `QTimer` that ticks every 5000 ms and lives on the helper's stack. When it fires, it reports a failure with the flags and calls `done(0)` on the active modal dialog. I prefer `done` to `close`, because a `QMessageBox` can ignore a close request when it has no escape button, and a yes/no box may well be in that position. Whatever `qmMsgBox` returns after that, the test has already failed.

I considered checking right after the press whether the box is still visible, which would need no waiting. However, a press may be delivered as an animated click on some platforms, and then the box closes a moment later, so an immediate check could fail a correct dialog. The timer has no such problem, and it costs nothing in a good run, because it is destroyed as soon as the helper returns.

The timer repeats instead of firing once. If no modal dialog is active at the first tick, the next tick gets another chance to close it. The queued lambda also takes the timer as its context object, so if `qmMsgBox` ever returned without running an event loop, the lambda would be dropped together with the timer and would not run later with references to locals that are gone.

The `Restore` struct inside the dialog test takes the handler out and puts it back in its destructor. Two more tests need exactly that, so it moves to the top of the file as `TNoHandler` with the same member and the same destructor. The comment that names `Restore` as one of the two places that put the handler back has to name `TNoHandler` instead.

In the flag table I add rows for sets 6 and 7. Flags 6 give `kIdCancel`, `kIdTryAgain` and `kIdContinue`, with Cancel as the default. `6 | 0x100` moves the default to `kIdTryAgain`, and `6 | 0x200` moves it to `kIdContinue`. The order follows the name of the set, as it does for the neighbouring rows: set 3 is yes, no, cancel, and set 2 is abort, retry, ignore. A row for `2 | 0x100` with `kIdRetry` pins the middle button of that set.

Flags `7 | 0x200` are the interesting edge. They ask for the third button of a set with two, and the row `5 | 0x300` already shows that a default beyond the last button falls back to the first. The expected answer is therefore `kIdContinue`, which is 11, while `7 | 0x100` gives `kIdCancel`, which is 2. The dialog table gets matching rows: clicking "继续" with flags 7 must return 11 from a box with two buttons, and clicking "取消" with flags 6 must return 2 from a box with three.

For the clicks I do not want to write down a caption for each button, because the header gives captions only for set 7 and the others would be my guess. Instead, a new test opens the dialog once per button and clicks the button at that index. The order of `QMessageBox::buttons()` need not be the order on screen, so I sort both lists before comparing them. For flags 6 the answers might arrive as 10, 11, 2; sorted they are 2, 10, 11, which equals the sorted result of `ButtonIds(6)`. If two buttons shared an id, or one returned an id outside its set, the lists would differ.

Enter gets its own test. The header states that `DefaultButtonId` is what Enter gives, so for the eight sets and the four default values I press Return and compare the answer with `DefaultButtonId` for the same flags. That makes 32 short dialogs, including the combinations where the requested default does not exist. Comparing with the function alone would be weak if the function itself were wrong, but the flag table pins its values with literal ids, so the two checks support each other.

I leave Escape to the rows that the dialog table already has, since the header makes no promise about which button it takes. The sort needs `<algorithm>`, and the helper's parameter is a `std::function`, so I include `<functional>` directly too. No expectation is dropped: the answer, the caption and the button count are still compared for each row, and the check for the box itself moves into the helper, where it now also prints the flags.

@@ -6,12 +6,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Checks the message box at three levels: the pure mapping from flags to buttons, the handler that
 // can answer in place of a dialog, and the real dialog worked by key presses and clicks. The
 // handler is one for the whole process, so whoever replaces it must put the old one back, which
-// the recorder and the Restore struct do in their destructors.
+// the recorder and TNoHandler do in their destructors.
+
+namespace {
+
+// Takes the handler out, so that the real dialog shows, and puts it back in the destructor,
+// however the test ends.
+struct TNoHandler
+{
+    TMsgBoxHandler saved = SetMsgBoxHandler({});
+    ~TNoHandler() { SetMsgBoxHandler(std::move(saved)); }
+};
+
+// Shows the real dialog, lets work press something in it and returns the answer. qmMsgBox blocks
+// until the dialog closes, so work is queued beforehand and runs inside the dialog's own event
+// loop. A dialog that is still open after five seconds fails the test and is closed, as it would
+// block the run for good.
+int AnswerDialog(int flags, const std::function<void(QMessageBox*)>& work)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "dialog left open, flags " << flags;
+        // done() closes the box even when it has no button for Escape.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0);
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box) << flags;
+        work(box);
+    });
+    return qmMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), flags);
+}
+
+} // namespace
+
 TEST(MsgBox, FlagsChooseButtonsAndDefault)
 {
     struct Case
@@ -36,6 +73,13 @@
         {3 | 0x200, {qmmb::kIdYes, qmmb::kIdNo, qmmb::kIdCancel}, qmmb::kIdCancel},
         {2, {qmmb::kIdAbort, qmmb::kIdRetry, qmmb::kIdIgnore}, qmmb::kIdAbort},
         {5 | 0x300, {qmmb::kIdRetry, qmmb::kIdCancel}, qmmb::kIdRetry},
+        {2 | 0x100, {qmmb::kIdAbort, qmmb::kIdRetry, qmmb::kIdIgnore}, qmmb::kIdRetry},
+        {6, {qmmb::kIdCancel, qmmb::kIdTryAgain, qmmb::kIdContinue}, qmmb::kIdCancel},
+        {6 | 0x100, {qmmb::kIdCancel, qmmb::kIdTryAgain, qmmb::kIdContinue}, qmmb::kIdTryAgain},
+        {6 | 0x200, {qmmb::kIdCancel, qmmb::kIdTryAgain, qmmb::kIdContinue}, qmmb::kIdContinue},
+        {7, {qmmb::kIdContinue, qmmb::kIdCancel}, qmmb::kIdContinue},
+        {7 | 0x100, {qmmb::kIdContinue, qmmb::kIdCancel}, qmmb::kIdCancel},
+        {7 | 0x200, {qmmb::kIdContinue, qmmb::kIdCancel}, qmmb::kIdContinue}, // third of two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qmmb::ButtonIds(c.flags), c.buttons) << c.flags;
@@ -87,14 +131,7 @@
 // The real dialog: the buttons it shows, the caption, and the ids they answer with.
 TEST(MsgBox, DialogAnswersWithTheButtonPressed)
 {
-    // No handler: the real dialog shows.
-    struct Restore
-    {
-        // The handler is taken out as the struct is built and put back by the destructor, however
-        // the test ends.
-        TMsgBoxHandler saved = SetMsgBoxHandler({});
-        ~Restore() { SetMsgBoxHandler(std::move(saved)); }
-    } restore;
+    TNoHandler noHandler;
     struct Case
     {
         int flags;
@@ -109,16 +146,15 @@
         {289, "", qmmb::kIdCancel, 2}, // Enter takes the second button, the default
         {48, nullptr, qmmb::kIdOk, 1},
         {3, "取消", qmmb::kIdCancel, 3},
+        {6, "取消", qmmb::kIdCancel, 3},
+        {7, "继续", qmmb::kIdContinue, 2},
     };
     for (const Case& c : cases) {
         QString caption;
         int buttons = 0;
-        // qmMsgBox blocks until the dialog closes, so the input is queued beforehand and runs
-        // inside the dialog's own event loop. Title and button count are copied out first, as the
-        // box may be gone once the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Title and button count are copied out first, as the box may be gone once the call
+        // returns.
+        const int answer = AnswerDialog(c.flags, [&](QMessageBox* box) {
             caption = box->windowTitle();
             buttons = int(box->buttons().size());
             // The null test must come before the one for an empty string, which reads through the
@@ -134,9 +170,44 @@
                 }
             }
         });
-        EXPECT_EQ(qmMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), c.flags), c.expected)
-            << c.flags;
+        EXPECT_EQ(answer, c.expected) << c.flags;
         EXPECT_EQ(caption, QStringLiteral("标题"));
         EXPECT_EQ(buttons, c.buttonCount);
     }
 }
+
+// Opens the dialog once for each button of each set and clicks that button. The order of
+// QMessageBox::buttons() need not be the order shown, so the ids are compared sorted.
+TEST(MsgBox, DialogButtonsAnswerWithTheIdsOfTheirSet)
+{
+    TNoHandler noHandler;
+    for (int set = qmmb::kOk; set <= qmmb::kContinueCancel; ++set) {
+        QList<int> expected = qmmb::ButtonIds(set);
+        QList<int> answers;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            answers.append(AnswerDialog(set, [&](QMessageBox* box) {
+                const QList<QAbstractButton*> shown = box->buttons();
+                EXPECT_EQ(shown.size(), expected.size()) << set;
+                if (i < int(shown.size()))
+                    shown[i]->click();
+            }));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected) << set;
+    }
+}
+
+// Enter takes the button that DefaultButtonId names, also where the set has no such button.
+TEST(MsgBox, DialogEnterTakesTheDefaultButton)
+{
+    TNoHandler noHandler;
+    for (int set = qmmb::kOk; set <= qmmb::kContinueCancel; ++set) {
+        for (int def = 0; def <= qmmb::kDefButton4; def += qmmb::kDefButton2) {
+            const int flags = set | def;
+            const int answer = AnswerDialog(
+                flags, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, qmmb::DefaultButtonId(flags)) << flags;
+        }
+    }
+}
